The randomised comparison of the number readers with the C library produces decimal texts, but no hexadecimal ones, although the readers accept those as well. Please cover hexadecimal numbers with random texts too: digits in either case, fractions, binary exponents, and more digits than a double or a long can hold. A reader that mishandles them should fail the tests. The decimal texts must stay as they are.

The generator `number_text` builds its texts from decimal parts. It inserts a point, prepends one of `+`, `-`, space, tab or `0`, and in half of the cases appends `e` with an optional sign and up to three characters. None of this can produce an `x`, so the comment that promises every shape the conversions tell apart claims too much. The readers are documented to take what `strtod` takes, including hexadecimal, and the integer readers use the base as in C source. The comma-locale case does read a hexadecimal fraction, `0x1.8`, but a fixed example says little about rounding, range or where a number ends.

Hexadecimal deserves its own random texts because its grammar differs from decimal in ways that are easy to get wrong. In `0x1e5` the `e` is a digit, so the value is 485, whereas the decimal text `1e5` is 100000. The exponent is introduced by `p` and scales by powers of two, so `0x1.8p1` is 3 as a double, while the integer conversion stops at the point with 1. Under the present lines neither of these texts can come out of `number_text`. The new generator can produce both, and `reads_as_the_library_does` then compares them with the library.

I could add a branch to `number_text` instead, but a further call to `random()` there would shift every text that follows, and the decimal run would no longer test the same inputs. A separate `hexadecimal_text` with its own slot and its own seed leaves that sequence alone, and a failure also shows at once which notation is affected. The existing comparison serves both, so no expected values have to be worked out by hand. The comment on `number_text` should then say that its texts are decimal.

The shapes need some care. Up to 20 digits make 80 bits, which is more than a double's precision and more than a 64-bit `long`, so rounding and clamping both occur. Exponents up to 1299 in either direction reach infinity, subnormals and zero. Sometimes the digits after `p` are left out, as in `0x1p+`, where the number must end in front of the `p`. A point directly after the prefix, as in `0x.8`, is 0.5 for `strtod`, but for `strtol` only the leading `0` is a number. I always generate at least one digit, so each text holds a real hexadecimal number for the floating-point readers.

Each call to `random()` that shapes the exponent gets its own statement, because the evaluation order of operands in one expression is not fixed, and the same seed should give the same texts with any compiler. The new slot runs 500000 texts, or ten million when `RA_EXHAUSTIVE` is set, and passes the text itself to `QVERIFY2`, so a failing input can be read straight from the message.

@@ -51,7 +51,7 @@
            && (behind_integer ? behind_integer : text) == end;
 }
 
-// Number texts of every length and shape that the conversions tell apart.
+// Decimal number texts of every length and shape that the conversions tell apart.
 QByteArray number_text(std::mt19937& random)
 {
     // 64 random bits read as a double cover NaNs, infinities and subnormals. A third of the texts
@@ -73,6 +73,27 @@
                         : text + "e" + QByteArray("+-").mid(random() % 3, 1) + text.mid(1, 3);
 }
 
+// Hexadecimal number texts: 1 to 20 digits in either case, which is more than a double or a long
+// holds, half of them with a point, and with a sign, space, tab or nothing in front.
+QByteArray hexadecimal_text(std::mt19937& random)
+{
+    QByteArray text(1 + random() % 20, ' ');
+    for (char& digit : text)
+        digit = "0123456789abcdefABCDEF"[random() % 22];
+    if (random() % 2)
+        text.insert(static_cast<int>(random() % 21) % (text.size() + 1), '.');
+    // Half of the texts get a binary exponent that reaches beyond both ends of double. Some lack
+    // its digits, and the number then ends in front of the 'p'.
+    if (random() % 2) {
+        text.append('p');
+        text.append(QByteArray("+-").mid(random() % 3, 1));
+        if (random() % 8)
+            text.append(QByteArray::number(static_cast<int>(random() % 1300)));
+    }
+    text.prepend(random() % 2 ? "0x" : "0X");
+    return QByteArray("+- \t").mid(random() % 5, 1) + text;
+}
+
 } // namespace
 
 class TestZetrakParse : public QObject
@@ -89,6 +110,17 @@
         std::mt19937 random(20);
         for (int i = qEnvironmentVariableIsSet("RA_EXHAUSTIVE") ? 10000000 : 500000; i > 0; --i) {
             QByteArray text = number_text(random);
+            QVERIFY2(reads_as_the_library_does(text.data()), text);
+        }
+    }
+
+    // A generator of its own leaves the decimal texts as they are. RA_EXHAUSTIVE=1 makes it ten
+    // million here too.
+    void reads_random_hexadecimal_numbers_as_the_library_does()
+    {
+        std::mt19937 random(21);
+        for (int i = qEnvironmentVariableIsSet("RA_EXHAUSTIVE") ? 10000000 : 500000; i > 0; --i) {
+            QByteArray text = hexadecimal_text(random);
             QVERIFY2(reads_as_the_library_does(text.data()), text);
         }
     }
